The correction table build uses 0 to mean "no pair names this position", so it loses data when a source contains negative values. If a pair gives 0 to a position that follows a negative entry, that 0 is overwritten with the negative entry. If the lowest named position holds a negative value, the unnamed positions below it stay at 0, and the table, which never falls, cannot keep the negative value. Sources may legally hold negative values, so both cases should come out as the source states them. A source without negative values must still give exactly today's table.

The build clears the table with table.fill(0), scatters the pairs into it, and then lets FillGaps treat an entry holding 0 as a gap that takes the entry before it. Nothing records which positions the source really names. A 0 that a pair supplied and a 0 left over from the clearing are therefore the same thing to FillGaps, and that ambiguity is the cause of the problem.

While all values are zero or positive, the ambiguity does little harm. A 0 after a positive entry would be a drop, and the table must never fall, so it has to be raised anyway. With negative values this no longer holds, because 0 is then a legitimate step upwards. CORR_VALUE_MIN is -32768, so negative values are part of what a source may contain, and a ramp that crosses zero is ordinary input.

The first symptom is a lost 0. Suppose entry 9 holds -2, a pair gives 0 to position 10, no pair names position 11, and a pair gives 40 to position 12. Today FillGaps copies -2 into entry 10 and then into entry 11, so the entries from 9 to 12 read -2, -2, -2, 40. The source asks for 0 at position 10, and the gap after it should take that 0, which gives -2, 0, 0, 40.

The second symptom sits at the low end. Suppose the lowest named position is 4 and its value is -300. Entries 0 to 3 stay at 0 today, because T[0] stays and each gap copies the entry before it. Entry 4 then lies below entry 3, and since the finished table never falls, it must end up at 0 or higher. The -300 is gone, and so is every later negative value, because none of them can stand above a leading 0.

Both symptoms disappear once the build remembers which positions were named. I keep an array of bool beside the table and set it in the same scatter loop, so several pairs naming one position need no special handling: the value is still decided by the last write, and the flag is simply true. A reserved marker value in the table, outside the range a source may hold, would also work. However, it would have to be removed again from the leading entries, and a missed one would end up in the finished table, so a separate array is safer.

For the low end I add a small step, FillLead, which runs before FillGaps. It finds the first named position, and if the entry there is negative, it copies that entry into every position below it. In the example, entries 0 to 3 become -300 and entry 4 keeps its -300. If the first named entry is 0 or more, FillLead returns at once and the leading entries stay at 0, because a 0 there does not force a drop. Extrapolating a slope downwards would invent data the source does not contain, whereas repeating the nearest entry is what gap filling already does in the other direction.

FillGaps itself then fills a position when it is not named. I also keep one case from today: a named 0 whose left neighbour is positive still takes that neighbour. I could leave such a 0 to RepairDrops, but that step may choose a different value from a plain copy, and tables built from sources without negative values would then shift. With the extra condition, those sources pass through FillGaps exactly as before: unnamed positions hold 0 and are filled, named zeros after a positive entry are filled, and a 0 after a 0 makes no difference.

The signature of BuildCorrTable stays the same, and so does the positions list it hands back. What a caller can notice is the table for sources with negative values, and ReadCorrData passes that table on to its saved record and page buffers, so those will change for such sources too. No new values can go out of range here, since both filling steps only copy entries that are already in the table. The comments that define a gap as an entry holding 0 have to change with the code.

A test should pin the two examples above: the 0 at position 10 together with the gap behind it, and the -300 with its four leading entries. It should also check that an unnamed position 0 stays at 0 when the first named value is positive, and that a named 0 after a positive entry still gives the same result as today. A check that the table never falls is worth repeating on a source that starts negative and crosses zero.

@@ -5,6 +5,8 @@
 // (group 0 element j, group 1 element j). The table is built back to front
 // so that of several pairs naming one position the lowest element index wins,
 // then gaps are filled and drops repaired so that the table never falls.
+// A gap is a position that no pair names. The value 0 does not mark one: a
+// source may hold negative values, and then 0 is an entry like any other.
 #include "com232/corrtable.h"
 
 namespace orv {
@@ -12,11 +14,31 @@
 namespace {
 
 using Table = CorrTable;
+// By table position: true where at least one pair of the source names it.
+using Named = std::array<bool, CORR_ENTRIES>;
 
-// Gaps: an entry holding 0 takes the entry before it; T[0] stays.
-void FillGaps(Table& t) {
+// Lead: the positions below the first named one have no entry to take over.
+// They stay 0 unless that first entry is negative: a 0 below it would turn
+// it into a drop and lose it, so they take the first entry instead.
+void FillLead(Table& t, const Named& named) {
+    int first = 0;
+    while (first < CORR_ENTRIES && !named[first]) {
+        ++first;
+    }
+    if (first == CORR_ENTRIES || t[first] >= 0) {
+        return;
+    }
+    for (int i = 0; i < first; ++i) {
+        t[i] = t[first];
+    }
+}
+
+// Gaps: a position that no pair names takes the entry before it; T[0] stays.
+// A 0 given by a pair stands after a negative entry. After a positive one it
+// could only be a drop, and it takes the entry before it as a gap does.
+void FillGaps(Table& t, const Named& named) {
     for (int i = 1; i < CORR_ENTRIES; ++i) {
-        if (t[i] == 0) {
+        if (!named[i] || (t[i] == 0 && t[i - 1] > 0)) {
             t[i] = t[i - 1];
         }
     }
@@ -64,15 +86,20 @@
 void BuildCorrTable(const int32_t* source, CorrTable& positions, CorrTable& table) {
     // Value and position lists, both read back to front.
     Table values{};
+    Named named{};
     for (int i = 0; i < CORR_ENTRIES; ++i) {
         values[i] = source[CORR_ENTRIES - 1 - i];
         positions[i] = source[2 * CORR_ENTRIES - 1 - i];
     }
     // Ascending scatter: the pair with the lowest element index comes last.
     table.fill(0);
-    for (int i = 0; i < CORR_ENTRIES; ++i)
+    for (int i = 0; i < CORR_ENTRIES; ++i) {
         table[positions[i]] = values[i];
-    FillGaps(table);
+        named[positions[i]] = true;
+    }
+    // The lead goes first: the gaps are filled from the left.
+    FillLead(table, named);
+    FillGaps(table, named);
     RepairDrops(table);
 }
 
